The gradient browser gives no sign of where its page lies in the textures folder. Both scroll arrows always look the same, even when one of them no longer pages, and nothing shows how many colour maps there are. A black strip can therefore be an empty place after the last file or a file that really is black.

Show which files the page holds and the total, make an arrow look inactive when paging its way would do nothing, and mark the page's position in the scroll column. Paging, picking and the strips themselves must behave as they do now.

GSelector::Build records the whole frame of the browser into frameList, including the two arrows of the scroll column. The loop over the arrows array fills each triangle and outlines it in fixed greys, so both arrows look the same for the life of the list. GSelector::Draw calls that list and then draws the strips. Nothing in it reads first or fileCount, although those two members describe exactly where the page is.

GSelector::Page does know the limits. It subtracts 2 from first only when first is at least 2, and it adds 2 only while first < fileCount - kGradientRows. When neither condition holds, a press in the scroll column still lists every row again, but the picture stays the same. The user cannot tell a press that had no room to move from a press that missed.

Take a folder of 13 colour maps. first goes 0, 2, 4, 6 and then stops, because 6 < 13 - 8 is false. On that last page the rows hold indices 6 to 13, and index 13 has no file, so the bottom strip is black. Today the down arrow still looks active there, and the black strip looks just like a colour map of zeros. With 5 files it is worse: both arrows look usable and neither can ever page.

I want three cues from the same two numbers: a short range text in the title bar, arrows that dim when they cannot page, and a narrow position bar in the scroll column. The text gives exact figures, the arrows say what a press will do, and the bar shows at a glance how far along the folder the page is. All three only report state, so neither the hit areas nor the paging step has to change.

The paging conditions should exist once. If Draw repeated the comparisons from Page, a later change to one copy would leave an arrow that lies about what it does. I move them into two small helpers, CanPageBack and CanPageForward, and let both Page and Draw ask them. The comparisons keep their exact form, >= 2 for going back and a strict < fileCount - kGradientRows for going forward, so first takes the same values as before.

The arrows then have to leave the display list. I considered recording frameList again after every page, but that rebuilds the whole frame for two triangles and needs care about the old list name. Recording active and inactive variants would need more list names kept in the class, and therefore a change to its declaration. Drawing two triangles directly in Draw is simpler, and Draw already draws its strips with immediate calls.

An active arrow keeps the greys and the vertices it has today. The vertex offsets right + 8, right + 17 and right + 26 become x, x + 9 and x + 18 with x equal to right + 8. An inactive arrow loses its fill and gets its whole outline in kGrey0125. I keep the faint outline rather than dropping the arrow, because the column would otherwise look broken in a folder of eight files or fewer.

The range text counts from 1, since it is meant for people, while first counts from 0. With 13 files the first page reads 1-8/13 and the last one reads 7-13/13. The end is the smaller of first + kGradientRows and fileCount, which is why the last page says 13 and not 14. That also explains its black strip: the range covers seven files, so the eighth place is empty.

One case needs its own form. Page(0) lists the folder again without moving first, so if files have been deleted in the meantime, first can lie at or beyond fileCount. With first at 6 and 3 files left, the plain format would print 7-3/3, which is nonsense. There I print -/3, and an empty folder reads -/0 by the same rule. In the first of these cases the up arrow stays active, which is right, because paging back is how the user reaches the remaining files.

The text has to share the bar with the title. "Gradient Browser" is 16 characters at an advance of 8 units, so its pen ends at left + 128, and the bar ends at right, which is left + 256. I align the range to the right with TextInkRight and a margin of 4 units. The 13 characters of 993-1000/1000 then start at left + 140, clear of the title's advance. A slash instead of the word "of" is what buys that room. Only folders of about ten thousand maps would push the text into the title, and I accept that.

The position bar is 2 units wide at right + 28, beside the arrows, which end at right + 26, and inside the column's edge at right + 32. Its track runs from bottom + 16 to top - 16, which is 96 units. The total is the larger of fileCount and first + kGradientRows, so a last page with an empty row still ends exactly at the bottom of the track. With 13 files and first at 0, the bar is about 59 units long and touches the top. With first at 6 the total is 14, and the bar is about 55 units long and touches the bottom.

Two limits keep that arithmetic safe. When the total is no more than kGradientRows there is nowhere to scroll, so I draw no track at all, and that also rules out dividing by zero when the bar is placed. For a large folder the proportional length becomes too small to see: 1000 files would give 0.768 units, so I hold it at 4. The travel is computed from the length that is actually drawn, so the enlarged bar still stays inside its track.

Order matters in Draw. The frame list already ends with a DrawText call, so drawing the range text directly after it leaves the strips the same kind of state they start from now. After the text I disable 2-D texturing, the depth test and blending, because the arrows were recorded under exactly those three settings. The arrows and the bar come next, and the existing white glColor3f follows them, so the strips are not tinted by my greys.

A test should fix the paging first: with 13 files, repeated forward steps still end at first equal to 6, and a step back goes to 4. For the picture, I would check that the down arrow's interior is unfilled on the last page and filled on the first, that the up arrow is the reverse, and that a folder of eight files or fewer shows two inactive arrows and no bar. A relist after files are removed is worth a case too. If some check already compares the browser's pixels in the scroll column or title bar, it still has to be checked against the new look.

@@ -4,7 +4,8 @@
  * each Drag moves that component by the pointer's change in x, and the wheel subtracts its step.
  * Store keeps the integer component and publishes a float copy (value / 255) through SharedStore.
  * GSelector lists the textures folder's colour-map files, loads eight of them a page into 1-D
- * textures and pages two files at a time. FogColorPanel adds six buttons, a strip drawn from the
+ * textures and pages two files at a time; its Draw adds what follows the page: the range of files
+ * shown, the two arrows and a position bar. FogColorPanel adds six buttons, a strip drawn from the
  * owner's ColorMap, and the GSelector as a browser mode that replaces the panel until a strip or
  * "Close" is picked.
  */
@@ -131,6 +132,57 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Whether the gradient browser can page from file number first. Page moves by these answers and
+// Draw shows them, so an arrow looks active exactly when a press on its half moves the page.
+bool CanPageBack(int first) { return first >= 2; }
+bool CanPageForward(int first, int fileCount) { return first < fileCount - kGradientRows; }
+
+// A scroll arrow 18 units wide from x, its tip above or below its base. One that cannot page has
+// no fill and a faint outline.
+void DrawPageArrow(float x, float base, float tip, bool active)
+{
+    if (active) {
+        glBegin(GL_TRIANGLES);
+        glColor3fv(kGrey0125), glVertex3f(x, base, 0), glVertex3f(x + 18, base, 0);
+        glColor3fv(kGrey025), glVertex3f(x + 9, tip, 0);
+        glEnd();
+    }
+    glBegin(GL_LINE_LOOP);
+    glColor3fv(active ? kGrey025 : kGrey0125), glVertex3f(x, base, 0), glVertex3f(x + 18, base, 0);
+    glColor3fv(active ? kGrey05 : kGrey0125), glVertex3f(x + 9, tip, 0);
+    glEnd();
+}
+
+// The files on the page, counted from 1, and how many there are, ending 4 units left of right:
+// "7-13/13". A page that holds no file (an empty folder, or files removed since) gives "-/3".
+void DrawPageRange(float right, float y, int first, int fileCount)
+{
+    char text[40];
+    if (first < fileCount)
+        std::snprintf(text, sizeof text, "%d-%d/%d", first + 1, std::min(first + kGradientRows, fileCount), fileCount);
+    else
+        std::snprintf(text, sizeof text, "-/%d", fileCount);
+    DrawText(static_cast<int>(right) - 4 - TextInkRight(std::strlen(text)), static_cast<int>(y), text, 0);
+}
+
+// The page's place in the folder: a bar 2 units wide from x, in a track from low to high with the
+// first file at the top. Nothing is drawn when one page holds everything.
+void DrawPageBar(float x, float low, float high, int first, int fileCount)
+{
+    // The last page may end in an empty row, which counts here so that the bar reaches the bottom.
+    const int total = std::max(fileCount, first + kGradientRows);
+    if (total <= kGradientRows) return;
+    const float track = high - low;
+    // At least 4 units, so the bar stays visible in a large folder.
+    const float length = std::max(track * static_cast<float>(kGradientRows) / static_cast<float>(total), 4.0f);
+    const float barTop =
+        high - (track - length) * static_cast<float>(first) / static_cast<float>(total - kGradientRows);
+    glColor3fv(kGrey0125);
+    FlatQuad(x, low, x + 2, high, 0);
+    glColor3fv(kGrey05);
+    FlatQuad(x, barTop - length, x + 2, barTop, 0);
 }
 
 }  // namespace
@@ -380,19 +432,7 @@
     glColor3fv(kGrey0125), glVertex3f(right + 32, top - 14, 0);
     glColor3fv(kGrey025), glVertex3f(right + 2, top + 2, 0);
     glEnd();
-    // The first arrow's base is at bottom + 86 with its tip above at top - 22 (the up arrow). The
-    // second's base is at top - 86 with its tip below at bottom + 22 (the down arrow).
-    const float arrows[2][2] = {{bottom + 86, top - 22}, {top - 86, bottom + 22}};
-    for (const auto& a : arrows) {
-        glBegin(GL_TRIANGLES);
-        glColor3fv(kGrey0125), glVertex3f(right + 8, a[0], 0), glVertex3f(right + 26, a[0], 0);
-        glColor3fv(kGrey025), glVertex3f(right + 17, a[1], 0);
-        glEnd();
-        glBegin(GL_LINE_LOOP);
-        glColor3fv(kGrey025), glVertex3f(right + 8, a[0], 0), glVertex3f(right + 26, a[0], 0);
-        glColor3fv(kGrey05), glVertex3f(right + 17, a[1], 0);
-        glEnd();
-    }
+    // The arrows are not recorded here: their look follows the page, so Draw adds them.
     glBegin(GL_QUADS);
     glColor3f(0, 0, 0), glVertex3f(left - 4, top, 0);
     glColor3fv(kGrey025), glVertex3f(right, top, 0);
@@ -401,7 +441,8 @@
     glEnd();
     AlternatingLoop(left - 4, top, right, top + 24, 0, kGrey0125, kGrey075);
     glEnable(GL_DEPTH_TEST);
-    // The title is drawn inside the 24-unit bar above the strips.
+    // The title is drawn inside the 24-unit bar above the strips; Draw puts the page's range at
+    // the bar's right end.
     DrawText(static_cast<int>(left), static_cast<int>(top + 4), "Gradient Browser", 1);
     glEndList();
 }
@@ -410,8 +451,16 @@
 {
     if (visible == 0) return;
     glCallList(frameList);
+    // On the title's line, and right after the list, which ends with a text as well.
+    DrawPageRange(right, top + 4, first, fileCount);
+    glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // The up arrow's base is at bottom + 86 with its tip above at top - 22; the down arrow's base
+    // is at top - 86 with its tip below at bottom + 22.
+    DrawPageArrow(right + 8, bottom + 86, top - 22, CanPageBack(first));
+    DrawPageArrow(right + 8, top - 86, bottom + 22, CanPageForward(first, fileCount));
+    DrawPageBar(right + 28, bottom + 16, top - 16, first, fileCount);
     // White, so a modulating texture environment leaves the file's colours as they are.
     glColor3f(1, 1, 1);
     for (int j = 0; j < kGradientRows; ++j) {
@@ -436,8 +485,8 @@
     // Paging moves two files. It goes back only from 2 or more, and forward only while first <
     // fileCount - 8. With 13 files first goes 0, 2, 4, 6 and stops, so the last page shows files
     // 6..13 with its last row black.
-    if (stepRows < 0 && first >= 2) first -= 2;
-    if (stepRows > 0 && first < fileCount - kGradientRows) first += 2;
+    if (stepRows < 0 && CanPageBack(first)) first -= 2;
+    if (stepRows > 0 && CanPageForward(first, fileCount)) first += 2;
     // Every row is listed again, even for a step of 0, which also refreshes fileCount.
     for (int j = 0; j < kGradientRows; ++j) fileCount = ListMapFiles(first + j, j);
 }
